The log tests leave gaps around later writes. The rotation test compares only the sizes of the new log and the one put aside, so a record with a wrong time or level would pass. Permissions are checked for a first log but not after rotation. Records written through the test helper always have trace level, and no test checks that a later record carries a later time. Please cover these cases, a second rotation, the record appended when a full log cannot be put aside, and writing again once an obstacle is gone.

The fixture's `Log` helper fixes the group, the line number 42 and `eErrorLevel_Trace`, so a test that goes through it can choose only the text and the source. `Content` returns a file as a string, but nothing in the fixture says what a whole record should look like. A test that wants to check a record therefore has to spell out the complete line, as the first test does, or settle for its size.

The rotation test settles for the size. After `Log("next")` it expects `empty + 4` bytes in the new log and `kLimit` bytes in the one put aside. Those are good checks of the threshold, but they say little about what was written. The words "trace" and "error" both have five letters, and every timestamp in this format has the same length, so a record with the wrong level or a stale time has exactly the expected size.

An example makes that concrete. With the helper's defaults, an empty text gives a line of 48 bytes: 20 for the time, 7 for "group 3", 5 for the level, 11 for "Some.cpp:42", four tabs and a line feed. `Log("next")` should therefore leave 52 bytes. If the new log held the same line with "error" in place of "trace", it would also be 52 bytes and the present size check would pass. Comparing `Content()` with the whole expected line fails in that case, because it sees the level itself.

I want a small `Line` helper that builds the line `Log` is expected to add, with the time and level as optional arguments. The alternative is to repeat the full literal in every test, but that buries the interesting part, which is usually the text or the time. Using `FormatLogLine` as the expected value is also possible, but the expectation would then probably come from the same code that writes the record, and a mistake in the format would agree with itself. The first test keeps its hand-written literals, so the format is still spelled out in full there.

The level becomes a third parameter of `Log`, defaulting to `eErrorLevel_Trace`. Existing calls with one or two arguments keep their meaning. The header declares just two levels, failure and trace, and the record format knows only "error" and "trace", so a failure should appear as "error". The existing literals already show "error" for `WriteErrorText`, but `CZrAbErrorFile::Log` with an explicit failure level is a separate path into the log and deserves its own check.

The time needs the clock to move. `ManualClock` has `Advance` in milliseconds, so a test can write one record at 14:26:53, advance by 34'387'000 ms and write a second one. The remaining time to midnight is 9 hours, 33 minutes and 7 seconds, which is 34,387 seconds, so the second record should read `2010-11-06T00:00:00Z`. This is a useful point to pick, because the date changes and every time field has to be padded with zeros. Another second later a third record should end in `00:00:01Z` and be back at trace level, which shows that neither the time nor the level carries over from the call before.

Permissions are checked by a lambda local to the first test, which reads 0600 for the log and 0700 for its directory. The rotation test needs the same reading, so the lambda becomes a fixture member called `Mode`, with the log as its default name. The first test keeps both of its checks and their values. After rotation I expect 0600 for both files. The header promises that mode for the log, and a rename keeps the mode of the file it moves. `WriteFile` truncates an existing file without changing its permissions, so filling the log by hand does not disturb this.

Rotation also deserves a second round. The first one replaces a short file containing "older", and a further one should replace a file that was itself put aside by a rotation. I fill the log with `kLimit` bytes of '#', a character the earlier filler does not use, and write "last". The new log should hold just that line, and the file put aside should equal the '#' filler. I compare that one with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print a mebibyte of text on a failure.

The failure test has two weak spots of the same kind. When the full log cannot be put aside, it checks only that `Log("x")` returns 1. Requiring `Content()` to end with `Line("x")` shows that the record really reached the file, without fixing what becomes of the older content. At the end, after the write through the link to `/dev/full` has failed, the test stops. Removing the link and logging "back" should return 1 and leave exactly one line, so a failed write has no lasting effect on the next one.

All of this rests on documented behaviour, so I expect the checks to hold with the program as it is. I leave out the date and time strings that `CZrAbErrorFile::Log` accepts, because the header does not say what becomes of them when they are not empty. The existing size checks stay beside the content checks, since they pin the byte-exact limit.

@@ -23,12 +23,23 @@
 
 class ErrorFileTest : public ::testing::Test {
 protected:
-    static int Log(const CString& text, const char* source = "/a/b/Some.cpp") {
-        return CZrAbErrorFile::Log(text, eAppGroup_3, source, 42, "", "",
-                                   CZrAbErrorFile::eErrorLevel_Trace,
+    static int Log(const CString& text, const char* source = "/a/b/Some.cpp",
+                   CZrAbErrorFile::EZrAbErrorLevel level = CZrAbErrorFile::eErrorLevel_Trace) {
+        return CZrAbErrorFile::Log(text, eAppGroup_3, source, 42, "", "", level,
                                    CZrAbErrorFile::eFunctionType_Http);
     }
+    // The whole line that Log should add for a plain text from its default source.
+    static std::string Line(const std::string& text,
+                            const std::string& time = "2010-11-05T14:26:53Z",
+                            const std::string& level = "trace") {
+        return time + "\tgroup 3\t" + level + "\tSome.cpp:42\t" + text + "\n";
+    }
     std::string Content(const char* name = kLog) const { return home.ReadFile(name).value_or(""); }
+    // Casting the permissions gives the plain mode bits, so owner-only access reads as 0600 for a
+    // file and 0700 for a directory.
+    unsigned Mode(const char* name = kLog) const {
+        return static_cast<unsigned>(std::filesystem::status(home.Path(name)).permissions());
+    }
 
     test_support::TemporaryHome home;
     // Declared before the scoped service so that it is built first and outlives the installation.
@@ -51,13 +62,8 @@
               "2010-11-05T14:26:53Z\tgroup 1\terror\tOther.cpp:1\t2\n"
               "2010-11-05T14:26:53Z\tgroup 2\ttrace\t:0\tgrüß\n"
               "2010-11-05T14:26:53Z\tgroup 2\terror\tF.cpp:9\tapp: http://***@h/?pin=***\n");
-    const auto modeOf = [&](const char* name) {
-        // Casting the permissions gives the plain mode bits, so owner-only access reads as 0600
-        // for the file and 0700 for the directory.
-        return static_cast<unsigned>(std::filesystem::status(home.Path(name)).permissions());
-    };
-    EXPECT_EQ(modeOf(kLog), 0600u);
-    EXPECT_EQ(modeOf("log"), 0700u);
+    EXPECT_EQ(Mode(), 0600u);
+    EXPECT_EQ(Mode("log"), 0700u);
 }
 
 TEST_F(ErrorFileTest, NoTextBringsInARecordOfItsOwn) {
@@ -78,6 +84,18 @@
     EXPECT_EQ(content.find("\xC2\x81"), std::string::npos); // a control character in UTF-8
 }
 
+TEST_F(ErrorFileTest, GivesEachRecordTheTimeAndLevelOfItsCall) {
+    EXPECT_EQ(Log("one"), 1);
+    clock.Advance(34'387'000); // to the first second of the next day
+    EXPECT_EQ(Log("two", "/a/b/Some.cpp", CZrAbErrorFile::eErrorLevel_Failure), 1);
+    clock.Advance(1'000);
+    EXPECT_EQ(Log("three"), 1);
+    // The date moves on with the time, whose fields keep their leading zeros. Neither time nor
+    // level is carried over from the record before.
+    EXPECT_EQ(Content(), Line("one") + Line("two", "2010-11-06T00:00:00Z", "error") +
+                             Line("three", "2010-11-06T00:00:01Z"));
+}
+
 TEST_F(ErrorFileTest, BeginsANewFileAtOneMebibyte) {
     Log("");
     const std::size_t empty = Content().size();
@@ -91,6 +109,18 @@
     Log("next");
     EXPECT_EQ(Content().size(), empty + 4);
     EXPECT_EQ(Content("log/zrhttpbase3.log.1").size(), kLimit);
+    // The record that fitted ends the file put aside, and the next one begins the new file. Both
+    // files are for the user alone.
+    EXPECT_TRUE(Content("log/zrhttpbase3.log.1").ends_with(Line("")));
+    EXPECT_EQ(Content(), Line("next"));
+    EXPECT_EQ(Mode("log/zrhttpbase3.log.1"), 0600u);
+    EXPECT_EQ(Mode(), 0600u);
+    // A second full log takes the place of the one put aside before it.
+    const std::string full(kLimit, '#');
+    home.WriteFile(kLog, full);
+    Log("last");
+    EXPECT_EQ(Content(), Line("last"));
+    EXPECT_TRUE(Content("log/zrhttpbase3.log.1") == full) << "not the second full log";
     // A single huge text is shortened before it is written.
     Log(CString(std::string(3 * kLimit, 'x')));
     EXPECT_LT(Content().size(), 128u * 1024); // no single text fills the log
@@ -111,6 +141,7 @@
     // written.
     home.WriteFile(kLog, std::string(kLimit, '.')); // cannot be put aside
     EXPECT_EQ(Log("x"), 1);
+    EXPECT_TRUE(Content().ends_with(Line("x")));
 
     const std::string log = home.Path(kLog);
     std::filesystem::remove(log);
@@ -128,6 +159,10 @@
     // and the link stays where it was.
     EXPECT_EQ(Log("x"), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(log));
+    // Once nothing is in the way, the next record begins a new log.
+    std::filesystem::remove(log);
+    EXPECT_EQ(Log("back"), 1);
+    EXPECT_EQ(Content(), Line("back"));
 }
 
 } // namespace
